The sheet list in the Design menu stops after SHEETMENUMAX root sheets without saying so. In a design with more, the remaining sheets look as if they did not exist, and when the current sheet is one of them, no item carries the check mark, so the menu does not show where the user is. When root sheets are left out, the list should end by saying so. It should show the current sheet's name and its place among the root sheets, checked, if that sheet is left out, and the number of other sheets left out. These items are greyed, because they have no command.

The loop in appendsheetmenu runs while i is below both roots.size() and SHEETMENUMAX, and each item gets the command CMD_ROOTSHEETFIRST plus its index. When the design has more root sheets than SHEETMENUMAX, the loop simply ends. Nothing after it tells the user that the list is cut short. The check mark has the same problem: it is set only where sheet == current inside the loop, so a current sheet beyond the limit leaves every listed item unchecked.

Take SHEETMENUMAX as 9 for the sake of an example, with 12 root sheets and the current one, "Power", at index 10. Today the menu gets a separator and items for indexes 0 to 8, none of them checked. A user reading that menu sees nine sheets and no sign of the one on screen. With the new lines the same nine items come first, then a greyed, checked "Power (11 of 12)", then a greyed "2 more sheets". If the current sheet is at index 3 instead, that item is checked as before, and the only extra item is "3 more sheets".

The obvious alternative is to raise the limit or let the loop run to the end. I don't want that, because each index is added to CMD_ROOTSHEETFIRST, and SHEETMENUMAX is probably the number of command ids set aside for root sheets. An index past it would give an item an id that no handler expects or, worse, one that belongs to another command. Sliding the list so that it always contains the current sheet fails for a related reason: the handler presumably reads the index straight from the id, so shifted items would open the wrong sheets.

That leaves items that inform and do nothing else. They are appended with MF_GRAYED and the id 0, so they cannot be chosen and claim no command. An id of 0 is nothing new in these menus, since the separators are appended with 0 as well. The search that finds where the list starts compares item ids with the one it is given, and it is called with real command ids, so an item of id 0 cannot mislead it.

The current sheet deserves its own item, because merely counting it among the omitted ones would still leave the menu without a check mark. Its place among all root sheets goes in the text, since the item stands right after the last listed sheet and would otherwise look like the next one in order. I don't reuse numberedmenulabel here. It probably adds a number to serve as a mnemonic, which is wrong for an item that can't be chosen, and I would have to check how it treats indexes past the limit.

Building the label myself means dealing with ampersands. A menu takes a single '&' as the mark for an underlined character, so a sheet titled "R&D" would lose its ampersand in the new item. Doubling each '&' makes the menu show the title as it was typed. The listed items keep their present labels from numberedmenulabel, so their texts don't change.

The boundaries are simple. With exactly SHEETMENUMAX root sheets, or fewer, the number listed equals the number of roots and the menu comes out as it does today. With one sheet too many, and that sheet current, the count of the others drops to zero and only the checked item is added, so there is no "0 more sheets". With one too many that isn't current, the text reads "1 more sheet" in the singular. If there is no current sheet, or the current one is neither a root sheet nor a sub-sheet, the search among the omitted sheets finds nothing and just the count appears.

No cleanup is needed for repeated openings. The function starts by deleting everything from the given position on, so the new items go away with the old list and are built again. The sub-sheet branch, which offers CMD_EXITTOPARENT in a context menu, isn't touched either. getsheetname returns a text that is valid only until the next call, but the new code copies it into a std::string at once.

The existing tests call appendsheetmenu directly with position 1 and both values of contextmenu. For designs within the limit they get the same items as now. I still have to check whether any of them fills a design past SHEETMENUMAX and counts items, because such a count would now include the extra ones.

A new test should build a design with SHEETMENUMAX + 2 root sheets. With the first sheet current, it should expect one greyed item at the end with id 0, reading "2 more sheets". With the last sheet current, it should expect a greyed, checked item that contains the sheet's name and its place, followed by "1 more sheet". A second call on the same menu should leave the item count unchanged, and a design with exactly SHEETMENUMAX root sheets should get no extra item.

@@ -1,9 +1,12 @@
 // What the editor brings up to date before it waits for input (the view on the current sheet, the
 // caption and status text, the graphs of the sheet, the mode, the tool bars' checks), and the
-// run-time items of the Design (and a sub-sheet's context menu), Graph and Debug menus.
+// run-time items of the Design (and a sub-sheet's context menu), Graph and Debug menus. The Design
+// menu also tells of the root sheets it has no room for.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/appln/applnframe.h"
 #include "framework/appln/applnmenu.h"
@@ -40,6 +43,24 @@
     return -1;
 }
 
+// The text as a menu shows it unchanged: a single ampersand would underline the next character.
+std::string literalmenutext(const char* text)
+{
+    std::string label;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '&')
+            label += '&';
+        label += *p;
+    }
+    return label;
+}
+
+// An item that only informs: greyed and without a command.
+void appendmenunote(HMENU menu, UINT flags, const std::string& text)
+{
+    AppendMenuA(menu, MF_STRING | MF_GRAYED | flags, 0, text.c_str());
+}
+
 // A separator and the command as the menus name and picture it; nothing when they lack it.
 void appendmenucommand(CMDINFOTABLE* table, HMENU menu, unsigned short id)
 {
@@ -52,6 +73,26 @@
     makeownerdrawn(menu, position);
     if (entry->bitmap)
         SetMenuItemBitmaps(menu, UINT(position), MF_BYPOSITION, entry->bitmap, entry->bitmap);
+}
+
+// The root sheets after the listed ones: the current sheet, when it is among them, by its name and
+// its place, checked; then the number of the others.
+void appendunlistedsheets(HMENU menu, DESIGN& design, int listed)
+{
+    const std::vector<SHEET*>& roots = design.getrootsheets();
+    const int total = int(roots.size());
+    int others = total - listed;
+    const auto current = std::find(roots.begin() + listed, roots.end(), design.getcurrentsheet());
+    if (current != roots.end()) {
+        const int place = int(current - roots.begin()) + 1;
+        appendmenunote(menu, MF_CHECKED,
+            literalmenutext(design.getsheetname(*current)) + " (" + std::to_string(place) + " of "
+                + std::to_string(total) + ")");
+        --others;
+    }
+    if (others > 0)
+        appendmenunote(menu, MF_UNCHECKED,
+            std::to_string(others) + (others == 1 ? " more sheet" : " more sheets"));
 }
 
 } // namespace
@@ -150,6 +191,7 @@
     }
 }
 
+// The first SHEETMENUMAX root sheets have a command each; greyed items tell of any further ones.
 void TAVIAPP::appendsheetmenu(HMENU menu, int position, int contextmenu)
 {
     while (GetMenuItemCount(menu) > position)
@@ -161,12 +203,15 @@
         if (roots.empty())
             return;
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        for (int i = 0; i < int(roots.size()) && i < SHEETMENUMAX; ++i) {
+        const int listed = std::min(int(roots.size()), int(SHEETMENUMAX));
+        for (int i = 0; i < listed; ++i) {
             SHEET* sheet = roots[size_t(i)];
             const UINT checked = sheet == current ? MF_CHECKED : MF_UNCHECKED;
             AppendMenuA(menu, MF_STRING | checked, CMD_ROOTSHEETFIRST + UINT(i),
                 numberedmenulabel(i, design.getsheetname(sheet)).c_str());
         }
+        if (listed < int(roots.size()))
+            appendunlistedsheets(menu, design, listed);
     } else if (contextmenu) {
         appendmenucommand(getcmdinfotable(), menu, CMD_EXITTOPARENT);
     }
